The signal tests confirm that a stop signal is remembered, but not that the run then reports 128 plus that signal as its exit status. They should check this for every stop signal, and also that SIGPIPE and SIGXFSZ never stop a run, since shells and scripts depend on both.

The stop-signal test raises each entry of StopSignals in a child and returns 1 when Platform.stopRequested is set and StopSignalReceived() equals the signal. Its comment says the signal is kept for the exit status, yet the exit status itself is not examined there. StoppedExitStatus() is declared to give 128 plus the stopping signal, so a wrong base or a wrong signal in that function would pass this test unnoticed.

I could let the child return StoppedExitStatus() and compare the result in the parent, but that would be a weak check. InChild reports a child killed by a signal as 128 plus the signal too, so a SIGTERM that killed the child and a SIGTERM that was handled properly would both give 143. I therefore compare inside the child and keep the small result codes: 2 still means that the stop was not asked for or the signal was not remembered, and 3 means that the exit status is wrong.

The other half is the negative case. The signals header says that SIGPIPE and SIGXFSZ are ignored and that StopSignalReceived() is 0 when no signal asked for a stop. A separate test fits this better than the StopSignals loop, because the expectation is the opposite one. It looks at the state before raising anything, so a stop already recorded at the start gives 3 and is not blamed on the raised signal, which gives 2.

For SIGINT, which is 2 on Linux, the child returns 1 today even if StoppedExitStatus() gave 2 instead of 130; with the extra comparison that mistake returns 3 and fails the expectation. For SIGPIPE, a handler that wrongly set stopRequested would make the new test's child return 2, while an ignored signal leaves both values at zero and returns 1. I leave out two stop signals in a row, because the header does not say which of them is remembered.

@@ -36,8 +36,24 @@
     for (const int signal : StopSignals) {
         const int status = InChild([signal] {
             raise(signal);
+            if (!Platform.stopRequested || StopSignalReceived() != signal)
+                return 2;
             // 1: the handler ran, asked for the stop and kept the signal for the exit status.
-            return Platform.stopRequested && StopSignalReceived() == signal ? 1 : 2;
+            // Compared in the child, as InChild gives 128 + signal for a killed child too.
+            return StoppedExitStatus() == 128 + signal ? 1 : 3;
+        });
+        EXPECT_EQ(status, 1) << "signal " << signal;
+    }
+}
+
+TEST(Signals, AnIgnoredSignalAsksForNoStop) {
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        const int status = InChild([signal] {
+            // 3: a stop was on record before any signal came.
+            if (Platform.stopRequested || StopSignalReceived() != 0)
+                return 3;
+            raise(signal);
+            return Platform.stopRequested || StopSignalReceived() != 0 ? 2 : 1;
         });
         EXPECT_EQ(status, 1) << "signal " << signal;
     }
